The dialog tests leave two outcomes of closing the window unchecked. Escape is checked for its end code, but not for discarding what was entered since the last Add. OK is not checked when a number box holds text that is not a number: the dialog should still end with IDOK, keep the value read before that box, and leave later fields alone. Please cover both, since callers rely on these fields after DoModal returns.

The Escape test ends by pressing Escape right after a successful Add, then checks that the dialog is hidden and that the code is IDCANCEL. At that moment the boxes and the members agree, so an OnCancel that wrongly read the form would still pass. The header says that OnCancel ends the dialog without reading, and that promise needs a difference between box and member to be testable.

The OK side has a similar gap. The header says that OnOK reads the form and ends with 1 even if a box cannot be read, while UpdateData stops at the first unreadable box. A reader could easily make OK refuse to close, as Add refuses to run, and consider that a fix. A check of the end code and of the fields on either side of the bad box makes the intended difference explicit.

For Escape I extend the existing test, because it already has the dialog in the right state. After the sum shows "6.3", I type "9" into box 1001 and select index 2 in the list, then press Escape. Under the present lines nothing is entered between Add and Escape, so m_First would be 4.3f whether or not Escape read the form. With the new lines a faulty read would give 9 and 2, while the correct result is 4.3f and -1. For OK I prefer a separate test, because mixing a failing read into a successful one would blur which rule broke.

The OK test types "7" into 1001, the bad text into 1002 and "5" into 1003, and selects index 2. The exchange runs in binding order and skips the rest after a failure, so m_First must be 7, m_Third must still be 0 and m_Choice must still be -1. I run it with "abc", an empty box and "1e39", so that letters, missing text and an out-of-range number are all covered. If OK held the window open, runModal would cancel the dialog and the code would be IDCANCEL, so the test fails instead of hanging.

Two points stay outside the checks on purpose. The header does not say what the unreadable box's own field holds after the failed read, so I do not assert m_Second. It also does not say whether OK shows a message, although the reportFailure parameter of exchange suggests that it probably does not. I therefore keep a PopupWatcher alive during the click, which closes any message box that might appear, and I make no claim about its contents. Only the tests change, and the existing checks stay as they are.

@@ -176,10 +176,16 @@
         pressKey(dialog.box(1002), Qt::Key_Return);
         EXPECT_EQ(dialog.adds, 1);
         EXPECT_EQ(textOf(dialog.box(1004)), "6.3");
+        // Entered after the last Add, so only a read on the way out could bring these into the
+        // members.
+        typeInto(dialog.box(1001), "9");
+        qobject_cast<QComboBox*>(dialog.GetDlgItem(1006))->setCurrentIndex(2);
         pressKey(dialog.box(1002), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(dialog.m_First, 4.3f);
+    EXPECT_EQ(dialog.m_Choice, -1);
 }
 
 TEST(CDialog, OkReadsTheFormAndEnds) {
@@ -194,6 +200,28 @@
     // after it returns.
     EXPECT_EQ(dialog.m_First, 7.0f);
     EXPECT_EQ(dialog.m_Choice, 2);
+}
+
+TEST(CDialog, OkEndsDespiteAnUnreadableBoxAndLeavesLaterFieldsAlone) {
+    for (const char* typed : {"abc", "", "1e39"}) {
+        ExchangeDialog dialog;
+        const int code = runModal(dialog, [&] {
+            typeInto(dialog.box(1001), "7");
+            typeInto(dialog.box(1002), typed);
+            typeInto(dialog.box(1003), "5");
+            qobject_cast<QComboBox*>(dialog.GetDlgItem(1006))->setCurrentIndex(2);
+            // Closes any message box, so that the test cannot hang on one.
+            PopupWatcher watcher;
+            click(dialog.GetDlgItem(IDOK));
+        });
+        // A dialog held open by the bad box would be cancelled by runModal and give IDCANCEL.
+        EXPECT_EQ(code, IDOK) << typed;
+        // The read goes in binding order and stops at the bad box: the field before it is new,
+        // the fields after it keep their start values.
+        EXPECT_EQ(dialog.m_First, 7.0f) << typed;
+        EXPECT_EQ(dialog.m_Third, 0.0f) << typed;
+        EXPECT_EQ(dialog.m_Choice, -1) << typed;
+    }
 }
 
 TEST(CDialog, HandlersRunNestedModalDialogsFromButtonsAndMenus) {
